The byte-order code copies a double's bits into a 64-bit integer without checking that double is a 64-bit IEEE 754 value. On a platform where it is not, the code can still build and write wrong bytes. The build should stop there with a clear message. It should also stop if splitting and joining 16-, 32- or 64-bit integers misplaces a byte. Results on supported platforms must stay the same.

The double overload of PutDouble declares a uint64_t, copies sizeof bits bytes from value into it, and passes the two 32-bit halves on. That is only right if double has eight bytes in the IEEE 754 format, and nothing states or enforces this. With a four-byte double, the std::memcpy would read past the end of value, and the code could still compile. GetOrderedDouble probably relies on the same layout in the other direction. The header also describes the missing value by its 64-bit pattern, so another format would break that too.

The integer side has a similar gap. ToLittle and FromLittle must agree on which byte goes where, and the widening cast in FromLittle is easy to lose in a cleanup. Today a mistake there shows up only when a test runs. Both templates are pure arithmetic on their arguments, so they can be constexpr and the compiler can check them. I add a helper, PlacesBytes, that splits a value, checks each byte's position, and joins the bytes again. Checking only the round trip would be weaker, because two functions that both used the opposite order would still agree with each other.

The probe values make the expected position obvious. For 0x04030201, ToLittle yields 01 02 03 04 today, and it yields the same with constexpr added. PlacesBytes expects byte i to equal i + 1, then expects FromLittle to return 0x04030201. The 64-bit probe 0x0807060504030201 matters most, since its last byte is shifted by 56. If the cast to uint64_t were dropped where int has 32 bits, that shift would be undefined, and a constant expression may not contain undefined behaviour, so the build would fail. The probe buffer needs an initialiser because C++17 does not allow an uninitialised array in a constexpr function.

For double, I put the assertion directly above the overload that depends on it, using std::numeric_limits<double>::is_iec559 together with the size, which needs the limits header. A runtime check would add work to every call and would need some way to report failure, which a void function does not offer. On a supported platform nothing changes for callers: 1.0 has the bits 0x3FF0000000000000, so PutDouble still passes 0 as the low half and 0x3FF00000 as the high half. The assertion covers format and size only. It does not prove that double and uint64_t share the same byte order in memory, because C++17 offers no portable way to inspect that at compile time.

The signatures of the public functions stay as they are. The record code writes doubles with order 0 and reads them with order 1, and those calls need no change. The existing tests already round-trip 0xA1B2C3D4 and -1234.5e-7 through the public functions, so they should keep pinning the runtime results. The new assertions are themselves the test for the build-time part, and a separate runtime case for them would add little. I also extend the opening comment so that it says what the build now refuses.

@@ -2,11 +2,13 @@
  * Turns 16-bit, 32-bit and double values into raw bytes and back in a chosen byte order. Writers
  * spread the value with ToLittle and pass the bytes to StoreBytes; readers go through LoadBytes
  * and then FromLittle. Shifts do the splitting, so the result does not depend on the machine's own
- * layout.
+ * layout. The build stops where double is not a 64-bit IEEE 754 value or where the shifts misplace
+ * a byte.
  */
 #include "core/base/missing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Stores n bytes of a little-endian value, reversed when asked.
@@ -23,16 +25,31 @@
 bool WriteKeeps(int order) { return order == 0 || order == 4; }
 bool ReadKeeps(int order) { return order == 1 || order == 4; }
 template <class T>
-void ToLittle(T v, unsigned char* out) {
+constexpr void ToLittle(T v, unsigned char* out) {
   for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * i));
 }
 template <class T>
-T FromLittle(const unsigned char* in) {
+constexpr T FromLittle(const unsigned char* in) {
   uint64_t v = 0;
   // The byte is widened before the shift because an eight-byte value needs shifts up to 56.
   for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
   return static_cast<T>(v);
 }
+// Takes a value whose bytes count 1, 2, 3... from the lowest up. Each byte's place is checked as
+// well as the round trip, which alone would miss the same mistake made in both directions.
+template <class T>
+constexpr bool PlacesBytes(T v) {
+  unsigned char b[sizeof(T)] = {};
+  ToLittle(v, b);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (b[i] != i + 1) return false;
+  }
+  return FromLittle<T>(b) == v;
+}
+static_assert(PlacesBytes<uint16_t>(0x0201), "16-bit values must split and join low byte first");
+static_assert(PlacesBytes<uint32_t>(0x04030201u), "32-bit values must split and join low byte first");
+static_assert(PlacesBytes<uint64_t>(0x0807060504030201ULL),
+              "64-bit values must split and join low byte first");
 }  // namespace
 
 void PutInt16(void* dest, int order, uint16_t value) {
@@ -55,6 +72,10 @@
   ToLittle(high, b + 4);
   StoreBytes(dest, b, 8, !WriteKeeps(order));
 }
+
+// The bits of a double are moved through a uint64_t, which needs this format and size.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "double must be a 64-bit IEEE 754 value");
 
 void PutDouble(void* dest, int order, double value) {
   uint64_t bits;
